The first-draw benchmark says nothing when an import goes wrong. The program's message boxes are recorded but never shown, so a mistyped log path still yields a line of figures that starts with 0 states and an exit status of 0. A script takes that for a very fast run.

Please write the title and text of each message box to stderr, saying whether it came up by the end of the import or after it. When no state was imported, say so on stderr and exit with status 1. The line on stdout must keep its format, and the diagnostics must not disturb either measured time.

The program imports a log through `cTextIF::ImportZUL`, sleeps for `pauseMs`, times `view.Reset()` and prints the number of states with the two times. `ImportZUL` gives no result and lets no failure reach its caller: it reports a problem in a message box and keeps the states read so far. The desktop here is a `RecordingDesktop`, which answers each box by itself and stores it in `Boxes`. Nothing at the end of `main` looks at that vector, so the only explanation of a bad import is lost when the process exits.

Take a path that does not exist. At present the output is a line such as `0 0.400 0.100`, with made-up times, and the status is 0. The import time is then the cost of failing, and the draw time is that of an empty trace. With the new lines the same stdout line appears, stderr carries the recorded box under `import:` followed by a message that no state was imported from that path, and the status is 1. A log that imports 1000 states and has faults in them still ends with 0, and its box text now appears on stderr.

The main constraint is when to print. The header comment says the pause exists because the memory that the import gave back may be the system's again by the time of the draw. Splitting texts into lines and writing them allocates memory, so doing that between the import and `view.Reset()` could change the very state this process is meant to measure. I therefore only take `desktop.Boxes.size()` right after `importMs` is computed, which allocates nothing and lies outside both timed spans. All the printing waits until `drawMs` is known. The price is that a crash during the draw would lose the texts, which I accept for a benchmark whose draw time is its purpose.

That saved size also divides the boxes between the two steps. Indexes below `importBoxes` were recorded by the end of the import, and the rest came with the draw. A box raised during the setup before the import would also be listed under `import`. I do not expect one there, and the comment on the helper states the boundary as the end of the import, so the label does not claim more than it knows.

I considered a desktop of my own that prints each box as it arrives. It would show them in real time, but it would put stderr output inside the timed import, and inside the timed draw if a box came up there. Reading the record afterwards avoids that and needs no new class. Printing only a count of boxes would be shorter, but the text is what tells a wrong path from a damaged file.

Box texts can have several lines, so the helper prints the title on a line of its own and indents each line of the text below it. It strips a trailing carriage return, because a text with CR LF endings would otherwise send stray characters to the terminal. A box with an empty text prints its title alone. When no boxes were recorded, the loops do nothing and stderr stays empty for any run that imported states.

For the exit status I test `trace.NumberOfStates() == 0` and not whether a box was shown. A trace with faults is an ordinary input for this program, as the comment about `PAUSE_MS` says, so a box alone must not make the run fail. A log whose ring fails to read part way ends with status 1, since none of its entries is then added to the trace, and its box now explains the count of 0. I keep the stdout line even in the failing case, so a reader that expects three figures still gets them. The one change such a caller must handle is the status 1 for an empty trace, including a valid log that holds no entries.

A check should run the program on a missing path and expect a stdout line beginning with `0 `, a box on stderr and status 1. A second check should use a log with faults and expect status 0 with the box text on stderr and one line on stdout. Whether a faultless log shows any box at all still has to be checked before a test demands an empty stderr.

@@ -4,6 +4,9 @@
 // prints the milliseconds of the import and of the first Draw. PAUSE_MS
 // passes between them, as while the user answers the box of a trace with
 // faults: the memory the import gave back may be the system's again by then.
+// The message boxes the program would have shown go to stderr once both times
+// are taken. The exit status is 1 when no state was imported: the times are
+// then those of an empty trace.
 #include "SilentTimeline.h"
 
 #include "acquisition/cTextIF.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,21 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the recorded boxes first .. end - 1 to stderr: the step they belong
+// to and the title on one line, the lines of the text indented below it.
+// (The step "import" takes in whatever was shown by the end of the import.)
+void PrintBoxes(const RecordingDesktop& desktop, std::size_t first, std::size_t end, const char* step) {
+    for (std::size_t i = first; i < end; ++i) {
+        const RecordingDesktop::Box& box = desktop.Boxes[i];
+        std::fprintf(stderr, "%s: box \"%s\"\n", step, box.Title.c_str());
+        std::istringstream text(box.Text);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +77,21 @@
     const auto importStart = std::chrono::steady_clock::now();
     cTextIF(trace, notes, desktop).ImportZUL(log.string());
     const double importMs = MsSince(importStart);
+    // Only counted here: printing them takes memory, which the first Draw is
+    // to find as the import left it.
+    const std::size_t importBoxes = desktop.Boxes.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const auto drawStart = std::chrono::steady_clock::now();
     view.Reset();
     const double drawMs = MsSince(drawStart);
     std::printf("%d %.3f %.3f\n", trace.NumberOfStates(), importMs, drawMs);
+
+    PrintBoxes(desktop, 0, importBoxes, "import");
+    PrintBoxes(desktop, importBoxes, desktop.Boxes.size(), "first draw");
+    if (trace.NumberOfStates() == 0) {
+        std::fprintf(stderr, "%s: no state was imported from %s: the times are those of an empty trace\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
